When several writers share one transaction, a job whose failure makes the database drop that transaction brings down the whole batch. The other callers get an error for writes that had nothing wrong with them, and the failing caller sees a complaint about the savepoint instead of its own error. Such a job should fail alone, with the error its work threw, while the other jobs are run again and committed. A rollback that fails while a broken transaction is cleared away should not hide the original failure, and the dedicated writer connection should then be replaced.

RunBatch gives each job of a shared transaction its own savepoint, so that one job can fail without touching the others. This works as long as the transaction outlives the failing job. SQLite does not promise that: on some errors, such as a full disk or an I/O error, it may roll back the whole transaction by itself, and the savepoint goes with it.

In that case the inner catch first stores the exception from the work in job->error and then issues ROLLBACK TO job. That query throws, because the savepoint no longer exists, and the exception leaves the inner handler for the outer one. The outer handler rolls back and, if the failure is not retryable, assigns it to the error of every job in batch. Two things go wrong there. Healthy jobs fail for a reason that is not theirs, and the job that caused it loses its useful error to a secondary one.

Take a batch of jobs A, B and C, where B throws "disk full" and the engine ends the transaction. Under the present lines A has already run, B's error is stored, ROLLBACK TO job throws a non-retryable StorageError, and all three jobs receive that StorageError. C never runs at all. What I want is that B reports "disk full", while A and C run in a new transaction and are committed.

To get there, the code has to know which job a failure belongs to. I keep a pointer, suspect, which is set once a job's savepoint is open and cleared once that savepoint is released. A failure in that window comes from the job's work or from its savepoint, so I put it down to that job. A failure in BeginWrite, in opening a savepoint, or in the shared Commit has no suspect, and it still goes to every job that is waiting for the result.

RunBatch takes batch by const reference, and its declaration is in the header, so I work on a copy called pending. A suspect is removed from pending, and the loop goes round with what remains. Each such removal makes pending shorter, so the loop ends even if several jobs break the transaction one after another. The loops that assign an error have to use pending too, including the one for a connection that cannot be opened. Otherwise a later failure would overwrite the error of a job that is already settled.

I considered running each job in its own transaction after any batch failure. That needs no attribution, but it gives up the single commit that the class exists for, and it would also run jobs again after a failed Commit, whose outcome is less certain. Removing only the suspect keeps the remaining jobs together and leaves a failed shared Commit reported as it is today. Running jobs a second time is not a new demand on callers, because the comment in the loop already says that work must tolerate it.

Retryable failures keep their precedence. If the failure that ends the transaction is a retryable StorageError and attempt is below kAttempts, the same jobs run again, suspect included. For example, if the RELEASE statement of B fails with a retryable error on attempt 8, the present condition 8 < 8 is false and every job fails. With the new code B is removed at that point, and the others get one more transaction. I count only these retries in attempt, so a removal does not use one up, and the comment on kAttempts has to say so.

The savepoint handling itself becomes simpler. Today ROLLBACK TO job stands in two places: inside the try for work that answers false, and in the handler for work that throws. If the first one fails, the handler stores that failure and issues the statement a second time. I record the answer of the work in keep, as the branch for a single job already does, and issue ROLLBACK TO once after the try. If it then fails, the job's own error is still in place, and the failure is stored only when the job has none.

The outer handlers call db->Rollback() directly, and this matters more once the engine may have ended the transaction already. A connection may refuse to roll back when no transaction is open. Whether this one does still has to be checked, but nothing in the SqlConnection interface rules it out. An exception from there would leave RunBatch altogether, and the callers waiting for the batch would probably never be answered. So I roll back through a small helper that answers whether it worked, and I keep the first failure as the one to report.

A failed rollback also leaves doubt about the connection. The dedicated writer lives on from batch to batch, so one stuck in an old transaction would probably refuse each later BeginWrite. I therefore reset writer_ in that case, and the existing check for an empty writer_ opens another one at the next attempt or batch. The cost is a cold page cache after a rare failure. With a borrowed connection writer_ is empty and the reset does nothing; the lease returns that connection to the pool as before.

The branch for a single job benefits from the same rule. Suppose its work throws "disk full" and the Rollback after it throws as well. Today the outer handler tries to roll back again and, if that succeeds, replaces "disk full" with the rollback failure. In the new code the only job is the suspect, its own error stays, pending becomes empty and the function returns. If its Commit fails instead, job->error is null, so the commit failure is stored, which is what the caller gets now.

Tests should use a fake SqlConnection that can drop its savepoints on request. With three jobs batched together and the middle one breaking the transaction, the first and third should be committed and the second should rethrow its own exception. A second case should let Rollback throw after such a break and check that each caller still returns and that the writer factory is called again. A third should let the shared Commit fail with a non-retryable error and confirm that every job of the batch receives it.

@@ -6,6 +6,7 @@
  */
 #include "GroupCommit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "StorageError.h"
@@ -13,8 +14,20 @@
 namespace server {
 namespace {
 
-// Counts the first try, so a batch is retried at most seven times.
+// Counts the first try, so a batch is retried at most seven times. Running it again without a job
+// that broke its transaction is not counted.
 constexpr int kAttempts = 8;
+
+// Clears away a failed transaction and answers whether that worked. The engine may have ended the
+// transaction itself and refuse; the refusal must not hide the failure that led here.
+bool TryRollback(SqlConnection& db) {
+    try {
+        db.Rollback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,7 +64,10 @@
 }
 
 void GroupCommit::RunBatch(const std::vector<Job*>& batch) {
-    for (int attempt = 1;; ++attempt) {
+    // The jobs still to be written. One that breaks the shared transaction is taken out with its
+    // error, and the others are run again without it.
+    std::vector<Job*> pending = batch;
+    for (int attempt = 1;;) {
         // Declared inside the loop, so a borrowed connection goes back to the pool before the next
         // attempt.
         std::optional<ConnectionPool::Lease> lease;
@@ -62,16 +78,21 @@
                 writer_ = writerFactory_();
             }
         } catch (...) {
-            // No connection to write on (the database cannot be opened): every job of the batch fails with it.
-            for (Job* job : batch) job->error = std::current_exception();
+            // No connection to write on (the database cannot be opened): every job still pending fails with it.
+            for (Job* job : pending) job->error = std::current_exception();
             return;
         }
         SqlConnection* db = lease ? &**lease : writer_.get();
+        std::exception_ptr failure;
+        bool retryable = false;
+        // The job that a failure is put down to: the one whose savepoint is open, or the only one.
+        Job* suspect = nullptr;
         try {
             db->BeginWrite();
-            if (batch.size() == 1) {
+            if (pending.size() == 1) {
                 // Alone in the transaction, the job needs no savepoint: the transaction itself is undone.
-                Job* job = batch.front();
+                Job* job = pending.front();
+                suspect = job;
                 job->error = nullptr;
                 bool keep = false;
                 try {
@@ -86,33 +107,49 @@
                 }
                 return;
             }
-            for (Job* job : batch) {
-                // A retry runs every job again, so an earlier error is cleared, and work must
-                // tolerate being run more than once.
+            for (Job* job : pending) {
+                // A job runs again after a retryable failure or when another job broke the
+                // transaction, so an earlier error is cleared, and work must tolerate being run
+                // more than once.
                 job->error = nullptr;
                 db->Query("SAVEPOINT job");
+                suspect = job;
+                bool keep = false;
                 try {
-                    if (!(*job->work)(*db)) db->Query("ROLLBACK TO job");
+                    keep = (*job->work)(*db);
                 } catch (...) {
                     job->error = std::current_exception();
-                    db->Query("ROLLBACK TO job");
                 }
+                // Fails if the engine has dropped the whole transaction, and the savepoint with it.
+                if (!keep) db->Query("ROLLBACK TO job");
                 // ROLLBACK TO undoes the job's writes but leaves its savepoint open, so it is
                 // released in either case before the next job.
                 db->Query("RELEASE job");
+                suspect = nullptr;
             }
             db->Commit();
             return;
         } catch (const StorageError& e) {
-            db->Rollback();
-            if (e.Retryable() && attempt < kAttempts) continue;
-            for (Job* job : batch) job->error = std::current_exception();
-            return;
+            failure = std::current_exception();
+            retryable = e.Retryable();
         } catch (...) {
-            db->Rollback();
-            for (Job* job : batch) job->error = std::current_exception();
+            failure = std::current_exception();
+        }
+        // Only a failed transaction comes this far. A writer that cannot be rolled back is closed,
+        // and another is opened when next needed.
+        if (!TryRollback(*db)) writer_.reset();
+        if (retryable && attempt < kAttempts) {
+            ++attempt;
+            continue;
+        }
+        if (!suspect) {
+            for (Job* job : pending) job->error = failure;
             return;
         }
+        // What the work itself threw is the cause; the failure caught here only followed from it.
+        if (!suspect->error) suspect->error = failure;
+        pending.erase(std::find(pending.begin(), pending.end(), suspect));
+        if (pending.empty()) return;
     }
 }
 
